Three of the autopilot tests each spell out the same comparison of two event lists: equal counts, then event by event with the index on a mismatch. Two of them also mix shifting the expected times into that loop, so it is hard to see what is expected. State the comparison once, with the same strictness. After a count mismatch, a test may still run its remaining independent checks.

Three tests contain the same pattern: ASSERT_EQ on the two sizes, then an index loop with EXPECT_TRUE(same(...)) << i. The seed test compares pieces with whole directly. The clock-wrap test copies each fromZero event into a local, adds start to its time and compares. The stall test changes expected[i].time inside the comparison loop. In the last two, building the expectation and checking it are tangled together, and the size guard that makes the indexing safe has to be repeated correctly each time.

I will put the size check and the loop into one helper, expectSameEvents, right after same, which it relies on. Comparing whole vectors with std::equal, as the seed test does for the other seed, would be shorter, but it gives a single yes or no and loses the index of the event that differs. Folding the time shifts into the helper as a parameter is also wrong, because the two shifts follow different rules: the wrap test moves every event, while the stall test moves only those later than 10000. So each test prepares its full expected list first and then hands it over.

The expectations keep their values. In the wrap test, an event with time 1200 in fromZero is compared today against 1200 + start, and the new shifted list holds that same sum; the addition is still done on the event's own time field, so it wraps as before. In the stall test, an expected event at 9980 stays at 9980, one at exactly 10000 also stays, and one at 10040 becomes 10040 + stall, because the condition remains a strict greater-than. Shifting the whole list before the size check makes no difference, since it changes no count.

The one difference in control flow comes from ASSERT_EQ, which returns only from the function it stands in. Inside the helper it still prevents indexing past the end of the shorter list, but it no longer ends the calling test. If pieces held 90 events and whole held 100, the seed test would stop at the assertion today; with the helper it records the same fatal failure and goes on to the check against seed 8. That check reads only other and whole, and it tests their sizes before std::equal, so it is safe to run. In the other two tests the comparison is the last statement, so nothing follows it.

A failure will now carry the helper's line number instead of the test's. Each of the three tests calls the helper once, so the test name still identifies the comparison, and the index is still printed for a differing event. I see no need for a scoped trace. No new case is called for either: the three tests themselves exercise the helper, and what they have to pin down is unchanged, namely equal counts and agreement of every pair under same.

@@ -35,13 +35,21 @@
   return a.kind == b.kind && a.key == b.key && a.x == b.x && a.y == b.y && a.time == b.time;
 }
 
+// As many events as expected, each the same as its counterpart; a failure
+// names the index of the event that differs.
+void expectSameEvents(const std::vector<InputEvent>& actual,
+                      const std::vector<InputEvent>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(same(actual[i], expected[i])) << i;
+}
+
 // Gaps up to a second are a running program's, however they fall.
 TEST(PlatformPilot, TheSameSeedPlansTheSameEventsInAnyPortions) {
   std::vector<InputEvent> whole = firstMinute(7);
   Autopilot hand(7);
   std::vector<InputEvent> pieces = play(hand, 0, 60000, 1000);
-  ASSERT_EQ(pieces.size(), whole.size());
-  for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_TRUE(same(pieces[i], whole[i])) << i;
+  expectSameEvents(pieces, whole);
   std::vector<InputEvent> other = firstMinute(8);
   EXPECT_FALSE(other.size() == whole.size() &&
                std::equal(other.begin(), other.end(), whole.begin(), same));
@@ -61,12 +69,9 @@
       ASSERT_LT(t - events[i].time, 50u) << "an event played late or early at " << t;
   }
   hand.take(start + 60000, events);
-  ASSERT_EQ(events.size(), fromZero.size());
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    InputEvent shifted = fromZero[i];
-    shifted.time += start;
-    EXPECT_TRUE(same(events[i], shifted)) << i;
-  }
+  std::vector<InputEvent> shifted = fromZero;
+  for (InputEvent& e : shifted) e.time += start;
+  expectSameEvents(events, shifted);
 }
 
 // Ten minutes asleep in the middle of a stroke: the hand plays nothing it
@@ -81,11 +86,10 @@
   stalled.take(10000 + stall, events);
   EXPECT_EQ(events.size(), beforeStall) << "the stall's gestures were played at once";
   for (DWORD t = 10050 + stall; t <= 20000 + stall; t += 50) stalled.take(t, events);
-  ASSERT_EQ(events.size(), expected.size());
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    if (expected[i].time > 10000) expected[i].time += stall;
-    EXPECT_TRUE(same(events[i], expected[i])) << i;
+  for (InputEvent& e : expected) {
+    if (e.time > 10000) e.time += stall;
   }
+  expectSameEvents(events, expected);
 }
 
 // Strokes start all over the picture, buttons are released before they are
